Components learn about an application pause or a loss of focus only at the moment it is reported. A component that gets its Start later, for example in a scene loaded while the window is in the background, is never told, so it runs as if the application were in front. When a component starts while the application is paused or out of focus, it should receive the matching OnApplicationPause(true) or OnApplicationFocus(false) right after its Start. A component that starts while the application is running and focused should get no extra calls, and a new engine should start from that state.

NotifyApplicationPause and NotifyApplicationFocus each do one thing today: they hand the flag to Dispatch, which calls the matching method on components. Neither function keeps the value. Once the call returns, the engine has no record that the application is paused or has lost focus. RunStarts, for its part, sets started_ and calls Start, and nothing there refers to the application at all. A component whose Start comes after the notification therefore has no way to hear about it through these callbacks.

Take a concrete sequence: NotifyApplicationFocus(false) arrives, and in the next frame a newly created component gets its Start. Under the present lines it receives Start and nothing more, so a component that mutes sound in OnApplicationFocus would keep playing in the background until the next change of focus. With the new lines it receives Start and then OnApplicationFocus(false). If NotifyApplicationPause(true) has been reported as well, it receives Start, OnApplicationPause(true) and OnApplicationFocus(false), in that order. The game window does report a loss of focus to the engine, so this situation can arise outside tests.

The engine has to remember the last reported values, and I keep them in a small file-local struct beside current. The constructor allows only one engine at a time, so one copy is enough, and it leaves the class declaration alone. The price is that the values outlive an engine, just as Time does. The constructor already resets Time for that reason, so I reset applicationState in the same place. Its defaults are not paused and focused, which means a component that starts before any report gets exactly the calls it gets now.

I considered delivering the state before Start or during Awake, but a component usually finishes its setup in Start, and a handler called earlier could touch members that are not ready. I also expect Dispatch to reserve these notifications for started components, so calling after Start keeps the same contract. Raising the notification again for all components is no alternative, because those that have already handled the pause would handle it twice.

The delicate case is a report that arrives while Start itself is running. started_ is already true at that point, so Dispatch probably reaches the component directly, and a second call after Start would be a duplicate. I therefore copy applicationState before Start and repeat a state only if it held both before and after the call. If the application is focused before Start and loses focus during it, the copy says focused and nothing is repeated. If it is paused before Start and resumes during it, the current value says not paused, so the component does not get a stale OnApplicationPause(true) after the resume.

Start can also destroy the component, disable it or deactivate its object, and the pause handler can do the same before the focus call. ReportApplicationState checks IsAlive and isActiveAndEnabled in front of each of the two calls, so a component that has just been switched off is left alone. Each call goes through CallGuarded, which logs an escaping exception and lets the caller go on, so a throwing pause handler does not keep the focus handler from running.

Both notify functions store the value before they dispatch. If a handler starts something that depends on the stored state, it then sees the new value and not the previous one. NotifyApplicationQuit needs no record, since a quit is an event and not a state that a later component could start in.

A test should report a loss of focus, create a component, step once and expect Start followed by a single OnApplicationFocus(false). A second test should do the same for a pause, and a third should report the pause and then the resume before the step and expect neither callback afterwards. It is also worth pinning that a component which disables itself in Start gets no report, that a report made from inside Start arrives once, and that an engine created after a paused one starts its components without a pause call.

@@ -5,7 +5,8 @@
  * marked dead and moved to a graveyard, leaving empty slots, so raw pointers and indices held by
  * running loops stay usable until Compact. Objects made inside a BuildScope get no Awake until the
  * outermost scope closes. User callbacks go through CallGuarded and may create, destroy or
- * deactivate objects, so the loops check state again after them.
+ * deactivate objects, so the loops check state again after them. A component that starts while the
+ * application is paused or out of focus is told so right after its Start.
  */
 #include "engine/core/engine.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 Engine* current = nullptr;
+
+// What the application last reported; by default it is running and has the focus.
+struct ApplicationState {
+  bool paused = false;
+  bool focused = true;
+};
+ApplicationState applicationState;
+
+// Tells a component that has just had its Start about a pause or a loss of focus reported earlier.
+// A state that changed during Start is not repeated, because the notification itself has already
+// reached the component.
+void ReportApplicationState(Component& c, const ApplicationState& beforeStart) {
+  // Start and the first of the two callbacks may destroy or switch off the component, so this is
+  // checked before each call.
+  const auto reachable = [&c] { return c.IsAlive() && c.isActiveAndEnabled(); };
+  if (beforeStart.paused && applicationState.paused && reachable()) {
+    CallGuarded([&] { c.OnApplicationPause(true); });
+  }
+  if (!beforeStart.focused && !applicationState.focused && reachable()) {
+    CallGuarded([&] { c.OnApplicationFocus(false); });
+  }
+}
 
 Event<const Scene&>& SceneLoadedEvent() {
   static Event<const Scene&> event;
@@ -36,6 +59,8 @@
   mainThread_ = std::this_thread::get_id();
   // Time is static and would otherwise carry over from an earlier engine in the same process.
   Time::state() = {};
+  // The same holds for the application state kept in this file.
+  applicationState = {};
 }
 
 Engine::~Engine() {
@@ -461,7 +486,9 @@
       // was switched off waits for its next OnEnable.
       if (c->started_ || c->destroyQueued_ || c->gameObject_->destroyQueued_ || !c->isActiveAndEnabled()) continue;
       c->started_ = true;
+      const ApplicationState beforeStart = applicationState;
       CallGuarded([&] { c->Start(); });
+      ReportApplicationState(*c, beforeStart);
     }
   }
 }
@@ -517,10 +544,13 @@
 // ---- application notifications ------------------------------------------------------------
 
 void Engine::NotifyApplicationPause(bool paused) {
+  // Kept for components that start later; RunStarts passes it on to them.
+  applicationState.paused = paused;
   Dispatch(0, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::NotifyApplicationFocus(bool focused) {
+  applicationState.focused = focused;
   Dispatch(0, [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
